The handle tests build every handle straight from a raw pointer. Game code also copies handles and converts a handle to a component into a handle to its base type, and no test says what such a handle does once the object is removed. Please cover handles made from other handles: they should point at the same object, go missing with it, and stay missing when later objects reuse its counter or memory, including when the new handle is made after the removal. Pointing a copy elsewhere should leave the handle it came from alone. Program behaviour should not change.

The removal test builds three handles, `objectRef`, `componentRef` and `transformRef`, and checks them twice: right after the removal, and again after eight new objects have been made. All three come from pointers, `transformRef` from `&old->transform()` for instance. The late-counter test does the same with `ref = plain`. So these tests pin the path from a pointer to a handle, but not the path from a handle to another handle.

That second path deserves its own checks because it is really two paths. As far as I know the class, copying a `Ref` to the same type copies the stored pointer and token, while converting `Ref<Probe>` to `Ref<sl::Component>` asks the source for its current target through `Get()` and builds a new handle from the result. A copy therefore carries the old token along, and a conversion takes the token again from whatever `Get()` returns.

The conversion is where a mistake would hurt. If it used the stored pointer without asking whether the target is still there, converting a missing handle would read memory that may already hold a new component. It would then pick up that component's valid token, and a handle to a removed part would come back to life pointing at a stranger. None of the present checks would notice, because none of them converts anything.

Take the case named "load". Under the present lines, `componentRef` is made from `probe`, `ClearForSceneLoad` removes the object, eight new objects each get a `sltest::Probe`, and `componentRef.Get()` is expected to be null. That stays. Under the new lines, `baseRef` is made from `componentRef` before the removal and is expected to equal `probe` there, then to be missing after the removal, and to be null after the eight new objects.

The same case then makes `convertedLate` from `componentRef` once the eight new probes exist. This is the input that tells the two designs apart. With the conversion going through `Get()`, the source yields null and `convertedLate.Get()` is null. With a conversion that trusted the stored pointer, a probe made in the old one's memory would give a non-null result and the check would fail. I add `copiedLate` beside it so that a plain copy of a missing handle is held to the same rule.

I extend that test in place instead of writing a parallel one. It already runs both ways of removal, and its comment says that new objects take the freed counters and often the freed memory. That is exactly the situation the derived handles have to survive, and repeating the setup elsewhere would only give two loops to keep in step.

The late-counter test raises a different question, which is whether making a handle from a handle changes when a part's counter is taken. There I make `baseRef` from `ref` just before the `if (ref)` block. In the "while on" and "while off" cases `ref` is set, so both handles must give `plain` and `plain->watched()` must be true.

In the "never" and "after removal" cases `ref` is still empty at that point, and today the block is simply skipped. I give it an `else` branch: `baseRef` must be empty and `plain->watched()` must still be false. An empty handle has nothing to watch, so converting it has no reason to take a counter. The branch also helps when something breaks: if `ref` came out empty in the "while on" case, today's block would be passed over without a word, whereas the new branch would most likely fail on `watched()`, since the part has had its counter taken.

The "after removal" case has one more step worth covering. The witness's removal callback assigns `ref = plain` after the part has been removed, so `ref` holds a pointer together with an expired token. I convert it there, with `baseRef = ref`, because the source is then non-empty in storage yet missing to anyone who asks. Going through `Get()` gives null, so `baseRef` ends up empty. The check at the end of the loop body, after the later objects have come and gone, expects null from both `ref` and `baseRef`.

Two further properties do not fit into those loops, so they get small tests of their own. The first makes a copy, a `Ref<sl::Component>` and then a `Ref<sl::Object>` from that component handle, so that a conversion of a conversion is exercised too. All of them must reach `plain`, and `plain->AliveToken()` must equal the token taken before they were made. I considered comparing the shared table's `slotCount()` instead, but a reused free slot would hide an extra counter from that number, while comparing tokens looks at the part itself.

That test also pins how missing handles compare. After the removal, `copy == ref` is true because both give null, and `copy == nullptr` is true as well. A new component's handle, `later`, must not equal `copy`, even if it took the freed counter or sits in the same memory.

The second new test is about independence. `copy` starts from `source`, which watches `kept`, and is then pointed at `taken`; `base` is reassigned from `copy`. `source` must still give `kept`. When the first object is removed, `source` goes missing while `copy` and `base` still give `taken`. This would catch a handle that shares state with its source, or an assignment that replaces the pointer but keeps the old token.

The same test sets `base` to `nullptr` and checks that `copy` is unaffected, then assigns the live `copy` to the missing `source`. Having been missing once must not stick to the handle, so `source` gives `taken` again until the second object is removed too. I avoid asking what a handle reads between `Destroy` and the end of the frame, because that timing would have to be checked separately and is not what these tests are about.

Nothing outside the tests needs to change, and every existing check stays as it is. The opening comment describes what the tests cover, so it gains a sentence on handles made from other handles. I use the existing `Plain` and `sltest::Probe` components throughout, since both derive from `sl::Component` and a new helper type would add nothing.

@@ -1,5 +1,6 @@
 // Liveness tokens and handles: they expire with their object, stay expired when its counter
-// serves a later object, and a counter that would wrap round is retired.
+// serves a later object, and a counter that would wrap round is retired. A handle made from
+// another handle, copied or converted to a base type, watches the same object as its source.
 #include "platform/scene/object.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
         sl::Ref<sl::GameObject> objectRef(old);
         sl::Ref<sltest::Probe> componentRef(probe);
         sl::Ref<sl::Transform> transformRef(&old->transform());
+        // Handles made from those handles rather than from the pointers.
+        sl::Ref<sl::GameObject> objectCopy = objectRef;
+        sl::Ref<sl::Component> baseRef = componentRef;
+        sl::Ref<sl::Transform> transformCopy = transformRef;
+        EXPECT_EQ(objectCopy.Get(), old);
+        EXPECT_EQ(baseRef.Get(), probe);
+        EXPECT_EQ(transformCopy.Get(), &old->transform());
         const sl::AliveToken token = old->AliveToken();
         if (test.viaLoad) {
             scene.ClearForSceneLoad();
@@ -86,6 +94,9 @@
         EXPECT_FALSE(objectRef);
         EXPECT_FALSE(componentRef);
         EXPECT_FALSE(transformRef);
+        EXPECT_FALSE(objectCopy);
+        EXPECT_FALSE(baseRef);
+        EXPECT_FALSE(transformCopy);
 
         // New objects take the freed counters (and often the freed memory) of the old ones.
         std::vector<sl::GameObject*> made;
@@ -97,6 +108,14 @@
         EXPECT_EQ(objectRef.Get(), nullptr);
         EXPECT_EQ(componentRef.Get(), nullptr);
         EXPECT_EQ(transformRef.Get(), nullptr);
+        EXPECT_EQ(objectCopy.Get(), nullptr);
+        EXPECT_EQ(baseRef.Get(), nullptr);
+        EXPECT_EQ(transformCopy.Get(), nullptr);
+        // Made from a missing handle, a new one must not take up what stands in that memory now.
+        sl::Ref<sl::GameObject> copiedLate = objectRef;
+        sl::Ref<sl::Component> convertedLate = componentRef;
+        EXPECT_EQ(copiedLate.Get(), nullptr);
+        EXPECT_EQ(convertedLate.Get(), nullptr);
         for (sl::GameObject* o : made) {
             EXPECT_FALSE(o->AliveToken().expired());
             scene.Destroy(o);
@@ -144,16 +163,25 @@
             sl::Ref<Plain> otherRef(other);
             EXPECT_TRUE(otherRef);
         }
+        // Made from the handle, not the pointer: from an empty one it is empty too.
+        sl::Ref<sl::Component> baseRef = ref;
         if (ref) {
             EXPECT_EQ(ref.Get(), plain);
+            EXPECT_EQ(baseRef.Get(), plain);
             EXPECT_TRUE(plain->watched());
+        } else {
+            EXPECT_FALSE(baseRef);
+            EXPECT_FALSE(plain->watched()) << "an empty handle has nothing to watch";
         }
         // A removal step later in the same batch may still ask through its pointer; what it
         // gets reads as missing.
         bool lateExpired = false;
         sl::GameObject* witness = scene.CreateObject("witness");
         witness->AddComponent<Witness>()->onDestroy = [&] {
-            if (test.first == First::AfterRemoval) ref = plain;
+            if (test.first == First::AfterRemoval) {
+                ref = plain;
+                baseRef = ref;
+            }
             lateExpired = plain->AliveToken().expired();
         };
         scene.Destroy(parent);
@@ -170,7 +198,72 @@
         }
         Frames(2);
         EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_EQ(baseRef.Get(), nullptr);
     }
 }
 
+TEST_F(HandleTest, HandlesMadeFromAHandleWatchTheSameObject) {
+    sl::GameObject* object = scene.CreateObject("object");
+    auto* plain = object->AddComponent<Plain>();
+    const sl::Ref<Plain> ref(plain);
+    const sl::AliveToken token = plain->AliveToken();
+
+    const sl::Ref<Plain> copy(ref);
+    const sl::Ref<sl::Component> asComponent(ref);
+    const sl::Ref<sl::Object> asObject(asComponent);  // a conversion of a conversion
+    EXPECT_TRUE(copy == ref);
+    EXPECT_EQ(copy.Get(), plain);
+    EXPECT_EQ(asComponent.Get(), plain);
+    EXPECT_EQ(asObject.Get(), plain);
+    EXPECT_EQ(&asComponent->gameObject(), object);
+    EXPECT_EQ(plain->AliveToken(), token) << "the part keeps the counter it had";
+
+    scene.Destroy(object);
+    Frames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(asComponent);
+    EXPECT_FALSE(asObject);
+    // Missing handles read alike, and none of them as a later part's.
+    EXPECT_TRUE(copy == ref);
+    EXPECT_TRUE(copy == nullptr);
+    const sl::Ref<Plain> later(scene.CreateObject("later")->AddComponent<Plain>());
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(copy == later);
+}
+
+TEST_F(HandleTest, PointingACopyElsewhereLeavesItsSourceAlone) {
+    sl::GameObject* first = scene.CreateObject("first");
+    sl::GameObject* second = scene.CreateObject("second");
+    auto* kept = first->AddComponent<Plain>();
+    auto* taken = second->AddComponent<Plain>();
+    sl::Ref<Plain> source(kept);
+    sl::Ref<Plain> copy = source;
+    sl::Ref<sl::Component> base = source;
+    copy = taken;
+    base = copy;
+    EXPECT_EQ(source.Get(), kept);
+    EXPECT_EQ(copy.Get(), taken);
+    EXPECT_EQ(base.Get(), taken);
+    EXPECT_FALSE(copy == source);
+
+    // Each goes missing with the object it points at now, not the one it was first made for.
+    scene.Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(copy.Get(), taken);
+    EXPECT_EQ(base.Get(), taken);
+
+    base = nullptr;
+    EXPECT_TRUE(base == nullptr);
+    EXPECT_EQ(copy.Get(), taken);
+
+    // A handle that went missing serves again once it is given a live target.
+    source = copy;
+    EXPECT_EQ(source.Get(), taken);
+    scene.Destroy(second);
+    Frames(1);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(copy);
+}
+
 }  // namespace
